The code that marks a listing with an extended attribute, and that later looks for the attribute, can only be compiled against the Linux form of the attribute calls. macOS declares these calls with more parameters, and FreeBSD has a different interface in a different header, so this part cannot be built on either system. Please make it build for macOS and FreeBSD too, with the same meaning there: the attribute counts whatever its value, and the end of the file is consulted where the file system keeps no attributes. Results on Linux must stay as they are.

The mark of a listing is an extended attribute, and two functions touch it. MarkAsListing calls fsetxattr with five arguments, and IsMarkedListing calls fgetxattr with four. Both calls have the Linux signature, and the header they come from, sys/xattr.h, is included unconditionally. Nothing here depends on the system it is compiled for, so the code assumes Linux without saying so.

That assumption fails at compile time on two other systems. macOS has sys/xattr.h and functions with the same names, but its fsetxattr takes a position and an options argument after the size, six arguments in all, and its fgetxattr also takes six. FreeBSD does not offer that header in its base system. It has sys/extattr.h with extattr_set_fd and extattr_get_fd, which take the namespace as a separate integer argument. The decision logic around the calls is fine for all three systems; only the way the calls are made is not portable.

I put the differences into two small helpers in the anonymous namespace, SetMarkAttribute and GetMarkAttribute. Each has one branch for macOS, one for FreeBSD and a default branch with the Linux call as it stands today. The alternative is to put the conditionals directly into MarkAsListing and IsMarkedListing. That would split the condition in IsMarkedListing into three preprocessor variants, just where the order of the checks matters most. With the helpers, that condition is written once, and both public functions keep their signatures.

The attribute name needs a decision on FreeBSD. ListingMarkAttribute returns a name that starts with "user.", which is how Linux selects the user namespace. FreeBSD selects it with EXTATTR_NAMESPACE_USER, so passing the full name would create an attribute whose own name begins with "user.". Tools that translate between the two conventions would then probably show the prefix twice. I therefore skip the prefix inside the FreeBSD branches, with a constant computed from the literal "user.". The function itself keeps returning the full name, because StagedFile also takes the name from it and tests pass it to getxattr and setxattr. On macOS the dot has no special meaning, so the full name is used unchanged.

The return values need care as well. fsetxattr returns 0 on success on Linux and macOS, whereas extattr_set_fd returns the number of bytes written. Comparing that with 0 would report a successful call as a failure. The value is the single character "1", so the size passed is 1, and the FreeBSD branch compares the result with that size. MarkAsListing keeps returning a plain bool.

Reading differs for values longer than the buffer. IsMarkedListing reads into eight bytes and accepts either a result of at least 0 or the error ERANGE. Linux and macOS report ERANGE when the value does not fit, while FreeBSD fills the buffer and returns the number of bytes it copied. Both outcomes already satisfy the existing condition, so it needs no special case. The comment that explains ERANGE would be incomplete, though, so I extend it with the FreeBSD behaviour.

Two inputs show this. For a file whose attribute is "1", the Linux call returns 1 today and IsMarkedListing returns true; with the helper the same call returns the same 1. On macOS the present call does not compile, and the new branch should return 1 and so true. For a file whose attribute holds twelve bytes, Linux gives -1 with ERANGE both before and after, hence true. FreeBSD should return 8 for the same file, which is also at least 0 and therefore true.

The missing attribute and the unsupported file system must stay distinct, because only the second leads to reading the tail. Linux reports ENODATA for a missing attribute, while macOS and FreeBSD use ENOATTR. The code does not compare with either name; it returns false for any error other than ERANGE and ENOTSUP, so a missing attribute still gives false on every system. All three document ENOTSUP, or EOPNOTSUPP with the same value on Linux and FreeBSD, for a file system without attributes. Only the comment that mentions ENODATA has to name the other constant too.

I keep Linux as the default branch instead of testing for it and stopping with an error elsewhere. Whatever system compiles this code today keeps compiling exactly the same calls. The include follows the same rule: sys/extattr.h replaces sys/xattr.h only on FreeBSD, with sys/types.h placed before it because that header relies on its types. A comment records the order, since sorting the includes would otherwise undo it.

On Linux the existing tests should pass unchanged, since the arguments passed to the system are the same. On the other two systems a test should pin down that a file is recognised after MarkAsListing succeeds, that a value longer than eight bytes still counts, and that a file without the attribute is not recognised where attributes are kept. Some existing tests call getxattr with the Linux argument list themselves, so they would need their own adaptation there. Whether the rest of the program builds on macOS and FreeBSD still has to be checked separately.

@@ -4,12 +4,22 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#if defined(__FreeBSD__)
+// In this order: the second header needs the types of the first.
+#include <sys/types.h>
+#include <sys/extattr.h>
+#else
 #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
 
 constexpr char kMarkValue[] = "1";
+#if defined(__FreeBSD__)
+// FreeBSD takes the namespace as an argument of its own, so the name is passed without this prefix.
+constexpr size_t kNamespacePrefixLength = sizeof "user." - 1;
+#endif
 // The bits of the blank line, from the highest: a tab for 1, a space for 0.
 constexpr uint32_t kBlankBits = 0x416D6272;
 // Bytes read from the end of a file, more than the longest mark takes in UTF-16.
@@ -48,14 +58,45 @@
     return tail;
 }
 
+// Extended attributes have a call of a different form on each system: macOS adds a position and options,
+// FreeBSD takes the namespace apart from the name. A failure leaves its reason in errno on all of them.
+
+// Sets the attribute of the mark; false where that fails.
+bool SetMarkAttribute(int fd) {
+    const size_t size = sizeof kMarkValue - 1;
+#if defined(__APPLE__)
+    return fsetxattr(fd, ListingMarkAttribute(), kMarkValue, size, 0, 0) == 0;
+#elif defined(__FreeBSD__)
+    // Returns the number of bytes written, not 0.
+    const ssize_t written = extattr_set_fd(fd, EXTATTR_NAMESPACE_USER,
+                                           ListingMarkAttribute() + kNamespacePrefixLength, kMarkValue, size);
+    return written == static_cast<ssize_t>(size);
+#else
+    return fsetxattr(fd, ListingMarkAttribute(), kMarkValue, size, 0) == 0;
+#endif
+}
+
+// Reads the attribute of the mark: the number of bytes read, or -1.
+ssize_t GetMarkAttribute(int fd, char* value, size_t size) {
+#if defined(__APPLE__)
+    return fgetxattr(fd, ListingMarkAttribute(), value, size, 0, 0);
+#elif defined(__FreeBSD__)
+    return extattr_get_fd(fd, EXTATTR_NAMESPACE_USER, ListingMarkAttribute() + kNamespacePrefixLength,
+                          value, size);
+#else
+    return fgetxattr(fd, ListingMarkAttribute(), value, size);
+#endif
+}
+
 } // namespace
 
+// The full name, its namespace in front as Linux wants it, on every system.
 const char* ListingMarkAttribute() {
     return "user.ambrelon.listing";
 }
 
 bool MarkAsListing(int fd) {
-    return fsetxattr(fd, ListingMarkAttribute(), kMarkValue, sizeof kMarkValue - 1, 0) == 0;
+    return SetMarkAttribute(fd);
 }
 
 QString ListingMarkText(ListingMarkForm form) {
@@ -78,11 +119,11 @@
 
 bool IsMarkedListing(int fd) {
     char value[8];
-    // ERANGE: the attribute is there, with a longer value.
-    if (fgetxattr(fd, ListingMarkAttribute(), value, sizeof value) >= 0 || errno == ERANGE)
+    // ERANGE: the attribute is there, with a longer value (FreeBSD cuts the value to the buffer instead).
+    if (GetMarkAttribute(fd, value, sizeof value) >= 0 || errno == ERANGE)
         return true;
     if (errno != ENOTSUP)
-        return false; // the file system keeps attributes (ENODATA), or cannot tell
+        return false; // the file system keeps attributes (ENODATA, on macOS and FreeBSD ENOATTR), or cannot tell
     const QByteArray tail = Tail(fd);
     for (const ListingMarkForm form : {ListingMarkForm::Comment, ListingMarkForm::ArchiveComment,
                                        ListingMarkForm::Blanks, ListingMarkForm::QuotedBlanks})
